The randomised test of the Lua block cache only runs with allocation hooks that grant every request, so it never mixes failed allocations and failed resizes with ordinary traffic. Lua depends on the cache there: a failed growth must leave the old block intact, and a shrink must not fail. Please cover long random sequences in which the hooks refuse some of the time, checking block contents and that every block is returned at the end. The small-block reuse test should also show that a reused block costs no request to the hooks. Existing random sequences should stay as they are.

The hooks in this test already know how to refuse. LedgerRealloc returns nullptr when refuse_all is set, or when refuse_reallocation is set and the block is not null, and it does so before it touches the ledger. What they do not do is leave a trace: a refused request and a request that was never made look identical afterwards.

The long random test builds a LuaBlockCache_c over these hooks and runs 6000 steps per seed, but its setup turns on neither refusal flag. Every allocation and every resize in it that reaches a hook therefore meets one that cooperates. Refusal is probably exercised elsewhere with a few fixed sizes on a fresh cache, which is useful but narrow.

The contract of Reallocate has more to say than that. A failure answers null and keeps the block, and a shrink never fails because the larger block is kept. The second rule has a lasting effect: after a refused shrink, Lua names the block by a smaller size than the hooks recorded. That block can then be resized again, freed onto the list of its smaller class and handed out once more. Only a mixed sequence reaches such histories in any number.

So I want a second random test in which refuse_all is drawn afresh at each step, true about one time in four. That leaves enough successes for the set of live blocks to grow, and enough refusals to hit each kind of request. With 6000 steps that is roughly 1500 refusing steps per seed, and seeds 1 to 8 are fixed so that a failure can be repeated.

I considered adding refusals to the existing random test instead. That would change its sequences, and it would spoil its closing comparison of CachedBytes with LedgerBytes, which only holds when no shrink has been refused. Two tests with one shared size generator keep the strict equality where it is valid.

Here is why the equality fails under refusal. Suppose a 400-byte block shrinks to 40 while the hooks refuse, so the old block stays. When Lua later frees it as 40 bytes, it belongs to the third class and counts as 48 cached bytes, while the ledger still records 400. The right final check in the new test is therefore that CachedBytes is at most LedgerBytes. The ledger must still be empty once the cache is destroyed, and that check loses nothing.

The size generator is currently a lambda local to the random test. I move its body into a free function, RandomSize, that takes the std::mt19937 by reference, and leave size_of as a thin call to it. The draws are the same expressions, so the existing sequences do not change. The class boundaries matter as much under refusal as without it: a draw of 2 in the second case still gives 47, 48 or 49, and 49 falls in a different class from the other two.

The missing trace is solved by a counter in HookLedger, refused, which LedgerRealloc increments just before it returns nullptr. The alternative is to infer a refusal from refuse_all being set, but that is weaker. A step can run with refuse_all set and still succeed from the cache's own lists, and a null answer is only justified if a hook was really asked and really said no. Comparing the counter before and after the call states exactly that.

For an allocation, a null answer is then acceptable only if refused has risen during the call. If the cache returned null while the hooks were willing, or without asking them, the assertion fails and names the seed and step. A non-null answer is treated as usual: it must be backed by a live hook block, and it is filled with a new pattern and kept.

For a resize, a null answer needs three more things. The new size must not be smaller than the old one, the old block must still be live in the ledger, and all its bytes must still hold their pattern. I allow equality between the sizes on purpose, because the contract speaks of a shrink, and how the cache treats a large block resized to its own size still has to be checked. A success goes through the same content check over the smaller of the two sizes.

Frees need no special treatment. LedgerFree does not look at the refusal flags, so a release works in any step, and the answer for size 0 is null by contract. At the end I switch refuse_all off, check and release what is left, and require that refused is above zero, so that a broken generator cannot make the test pass without a single refusal.

The same counter sharpens the reuse test. It frees a 40-byte block, sets refuse_all and asks for 48 bytes. At present the only evidence is that the returned pointer equals first, which would also hold if the cache asked the hook first and fell back to its list. With the counter, refused must still be 0 at that point, so a needless request shows up.

The following request for 49 bytes belongs to the fourth class, where nothing is kept, and it answers null. Today that null says nothing about its origin. Afterwards refused must be above 0, which proves the request reached the hook. I do not pin the count to exactly 1, because the contract does not forbid a second attempt before giving up.

The counter starts at zero in every test because the fixture replaces g_ledger with a fresh HookLedger. Inside the new test it has to be reset per seed as well, otherwise the first seed's refusals would satisfy the check for all later ones. Nothing outside this test needs to change, since the work rests on Reallocate and CachedBytes as they are declared today.

@@ -30,6 +30,8 @@
     std::map<void*, std::size_t> live;
     bool refuse_reallocation = false;
     bool refuse_all = false;
+    // Requests turned down so far, which tells a refused request from one that never came.
+    std::size_t refused = 0;
 };
 // The hooks receive no context argument, so their record has to be global. The fixture resets it
 // around each test.
@@ -39,7 +41,10 @@
     // Refusal comes before any change to the ledger, because a failed reallocation leaves the old
     // block valid and still owned by the caller. With refuse_reallocation alone, requests for a
     // new block still succeed.
-    if (g_ledger.refuse_all || (block != nullptr && g_ledger.refuse_reallocation)) return nullptr;
+    if (g_ledger.refuse_all || (block != nullptr && g_ledger.refuse_reallocation)) {
+        ++g_ledger.refused;
+        return nullptr;
+    }
     if (block != nullptr) {
         const auto found = g_ledger.live.find(block);
         if (found == g_ledger.live.end()) ADD_FAILURE() << "reallocation of a block the hooks never made";
@@ -98,6 +103,19 @@
     EXPECT_GE(found->second, block.size);
 }
 
+// Mostly small blocks, now and then a large one, class boundaries included.
+std::size_t RandomSize(std::mt19937& random) {
+    switch (random() % 4) {
+    case 0: return 1 + random() % 32;
+    // Gives a multiple of 16, one less or one more. With 2 from the first draw the base is
+    // 16 * 3 = 48, and the result is 47, 48 or 49, on both sides of a class boundary. The smallest
+    // result is 15, so no size becomes zero, which would mean a free.
+    case 1: return 16 * (1 + random() % 16) + (random() % 3) - 1;
+    case 2: return 1 + random() % LuaBlockCache_c::kMaxSmall;
+    default: return 1 + random() % 2000;
+    }
+}
+
 class LuaBlockCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { g_ledger = HookLedger{}; }
@@ -112,20 +130,7 @@
         {
             LuaBlockCache_c cache(&LedgerRealloc, &LedgerFree);
             std::vector<LuaBlock> blocks;
-            const auto size_of = [&random]() -> std::size_t {
-                // Mostly small blocks, now and then a large one, class
-                // boundaries included.
-                switch (random() % 4) {
-                case 0: return 1 + random() % 32;
-                // Gives a multiple of 16, one less or one more. With 2 from the first draw the
-                // base is 16 * 3 = 48, and the result is 47, 48 or 49, on both sides of a class
-                // boundary. The smallest result is 15, so no size becomes zero, which would mean a
-                // free.
-                case 1: return 16 * (1 + random() % 16) + (random() % 3) - 1;
-                case 2: return 1 + random() % LuaBlockCache_c::kMaxSmall;
-                default: return 1 + random() % 2000;
-                }
-            };
+            const auto size_of = [&random] { return RandomSize(random); };
             for (int step = 0; step < 6000; ++step) {
                 const unsigned op = random() % 10;
                 // Four in ten steps allocate, three resize and three free, so the set of live
@@ -178,6 +183,70 @@
     }
 }
 
+TEST_F(LuaBlockCacheTest, RandomRefusalsLoseNeitherBlocksNorContent) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);
+        g_ledger.refused = 0;
+        {
+            LuaBlockCache_c cache(&LedgerRealloc, &LedgerFree);
+            std::vector<LuaBlock> blocks;
+            for (int step = 0; step < 6000; ++step) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+                // About one step in four meets hooks that refuse.
+                g_ledger.refuse_all = random() % 4 == 0;
+                const std::size_t refused_before = g_ledger.refused;
+                const unsigned op = random() % 10;
+                if (op < 4 || blocks.empty()) {
+                    const std::size_t size = RandomSize(random);
+                    LuaBlock block{static_cast<unsigned char*>(cache.Reallocate(nullptr, 0, size)), size, 0};
+                    if (block.data == nullptr) {
+                        // Only a hook that was asked and refused excuses a missing block.
+                        ASSERT_GT(g_ledger.refused, refused_before);
+                        continue;
+                    }
+                    ExpectBacked(block);
+                    Fill(block, static_cast<unsigned char>(random()));
+                    blocks.push_back(block);
+                } else if (op < 7) {
+                    LuaBlock& block = blocks[random() % blocks.size()];
+                    const std::size_t size = RandomSize(random);
+                    void* moved = cache.Reallocate(block.data, block.size, size);
+                    if (moved == nullptr) {
+                        // A shrink never fails, and a failed growth leaves the block as it was.
+                        ASSERT_GE(size, block.size);
+                        ASSERT_GT(g_ledger.refused, refused_before);
+                        ExpectBacked(block);
+                        ASSERT_TRUE(Holds(block, block.size, block.fill));
+                        continue;
+                    }
+                    const std::size_t kept = size < block.size ? size : block.size;
+                    block.data = static_cast<unsigned char*>(moved);
+                    block.size = size;
+                    ASSERT_TRUE(Holds(block, kept, block.fill));
+                    ExpectBacked(block);
+                    Fill(block, static_cast<unsigned char>(random()));
+                } else {
+                    const std::size_t i = random() % blocks.size();
+                    ASSERT_TRUE(Holds(blocks[i], blocks[i].size, blocks[i].fill));
+                    EXPECT_EQ(cache.Reallocate(blocks[i].data, blocks[i].size, 0), nullptr);
+                    blocks[i] = blocks.back();
+                    blocks.pop_back();
+                }
+            }
+            g_ledger.refuse_all = false;
+            EXPECT_GT(g_ledger.refused, 0u) << "seed " << seed;
+            for (const LuaBlock& block : blocks) {
+                ASSERT_TRUE(Holds(block, block.size, block.fill)) << "seed " << seed;
+                cache.Reallocate(block.data, block.size, 0);
+            }
+            // A block kept through a refused shrink is cached under its smaller class, so the
+            // ledger can hold more bytes than the cache counts, but not fewer.
+            EXPECT_LE(cache.CachedBytes(), LedgerBytes()) << "seed " << seed;
+        }
+        EXPECT_TRUE(g_ledger.live.empty()) << "seed " << seed;
+    }
+}
+
 TEST_F(LuaBlockCacheTest, AFreedSmallBlockServesTheNextRequestOfItsClass) {
     LuaBlockCache_c cache(&LedgerRealloc, &LedgerFree);
     void* first = cache.Reallocate(nullptr, 0, 40);
@@ -188,9 +257,12 @@
     g_ledger.refuse_all = true;
     void* again = cache.Reallocate(nullptr, 0, 48);
     EXPECT_EQ(again, first);
+    // The hook was not even asked.
+    EXPECT_EQ(g_ledger.refused, 0u);
     // 49 bytes belong to the next class, where nothing is cached. The request therefore reaches
     // the refusing hook and fails.
     EXPECT_EQ(cache.Reallocate(nullptr, 0, 49), nullptr);
+    EXPECT_GT(g_ledger.refused, 0u);
     // Growing inside the class keeps the block.
     EXPECT_EQ(cache.Reallocate(again, 48, 33), again);
     EXPECT_EQ(cache.Reallocate(again, 33, 48), again);
